When the walker steps the read-ahead itself (`Mode::WhileWaiting`), one `Take` that finds nothing queued throws away the whole queue, even when those listings are for folders the walker has still to reach. It then has to read them a second time. A read-ahead that has fallen behind also stays behind, working through folders the walker has already passed. In that mode, keep queued listings the walker may still need, and have the read-ahead move up to the walker's folder when it is behind. A folder read because the walker needs it now should not be read in the small parts meant for waiting time. `Mode::OwnThread` keeps its behaviour.

`TakeQueued` looks for the wanted path in the queue and counts in `drop` how many entries to remove. When the path is found, the entries before it belong to folders the walker did not enter, so removing them is right. When it is not found, `match` equals the queue's size, `drop` starts from that value, and the whole queue goes. A miss is therefore always treated as proof that the read-ahead is behind the walker.

In `Mode::WhileWaiting` that proof does not hold. This mode queues some folders without a listing, for instance one that would cross into another mount, and leaves them to the walker. The walker then goes down into such a folder alone, and every subfolder it asks for there is a miss. The queue at that moment holds the folders that come after the mount, which is exactly what the walker needs next.

Take a starting folder `/data` with the subfolders `a`, `m`, `b` and `c`, where `m` is a mount point and all four are queued. The walker takes `a` and then `m`, which leaves `b` and `c`. It reads `m` itself and asks for `/data/m/k`. Today `match` is 2 and `drop` is 2, so both listings are lost. The read-ahead is already past `b` and `c` in the listing of `/data`, so it does not return to them, and the walker reads both again.

The opposite case is also handled badly. Suppose `/data` holds `d1` to `d5`, the read-ahead is partway through `d1`, and the walker enters none of the folders before `d4`. `Take` sees that `m_item.path` is not `/data/d4` and returns null. The walker reads `d4` itself, while the read-ahead carries on with `d1` and everything below it, none of which is wanted. It will come to `d4` only after the walker has left it.

Both cases come down to one question that `Take` does not ask: is the wanted folder before or after the read-ahead's position? The answer is available. In this mode the walker takes the steps itself, so `Take` may look at `m_stack` safely. Each frame keeps a listing, the offset `next` where its next subfolder is looked for, and the length of its path within `m_path`.

So on a miss I look for the deepest frame whose path is a proper prefix of the wanted one, take the next component of the wanted path, and search that frame's listing from `next` onwards. If the name is there, the read-ahead is behind. If it is not, the read-ahead has passed that folder, or the folder is off its path, and I leave both the queue and the position alone. If no frame contains the path, the same holds.

When the read-ahead is behind, I set the frame's `next` to the record found and remove the deeper frames. A read under way for another folder is given up: `m_fd` goes back to -1, the chain is trimmed as at the normal end of a read, and the phase returns to `Phase::Open`. Everything queued lies before the wanted folder, so the queue is emptied and `m_queuedBytes` is set to 0. One `Advance` then opens the wanted folder.

In the second example this gives the following result. The name `d4` is found after `next`, the partial read of `d1` is dropped, and `d4` is opened, read and handed to the walker. Its frame is pushed on the way, so later steps go on below `d4`, where the walker is about to be. In the first example the name `m` is not found after `next`, `Take` returns null, and `b` and `c` are still queued when the walker asks for them.

`TakeQueued` has to stop dropping on a miss in this mode, since it does not know the position. I return from it early there and let `Take` decide. With a helper thread the frames belong to that thread, and reading them from the walker would be a data race, so a miss in `Mode::OwnThread` continues to empty the queue. An alternative would be to guess the order from the queued paths alone, but the walk follows the order of the listing, which the path strings do not reveal.

Serving more folders through `Take` makes the size of its reads matter. Its loop calls `Advance`, which reads `kStepRead`, 4 KiB, at a time in this mode. That bound exists so that a reply is not kept waiting, but inside `Take` the walker needs the whole folder and no reply depends on one step. For a folder whose entries fill 256 KiB, that means about 64 reads, against about 4 with `kHelperRead`. I therefore use the larger size there.

`Advance` takes no argument, so I move the body of its read phase into a small local function that receives the size. That function also does what follows the last part: clearing the descriptor, trimming the chain, and storing the identity and listing. `Advance` and `Take` then share one definition of when a folder counts as listed. `Take` still passes false for the last argument of `ReadListingPart`, as this mode does today, so an entry without a type is treated as before.

A few edge cases need care. If the read-ahead has stopped for want of descriptors, the phase is `Phase::Done`. `Take` may still empty a queue that the walker has gone past, but it opens nothing and returns null. A folder that cannot be opened goes to `Phase::Queue` without a listing, is found in the queue and gives null, so the walker reads it itself. When the starting folder is `/`, its path is empty and its children read `/usr`, so the prefix test checks for the slash right after the folder's path.

The search costs a pass over the rest of one listing for each miss. Below a mount point whose parent holds a great many entries, that pass repeats for every folder. It touches only memory and compares names, and I accept that in exchange for not reading folders twice. `Take` also relies on an emptied queue accepting the folder just read. `Publish` probably guarantees this through its test for an empty queue, and I will check it before relying on it.

Tests should drive `Mode::WhileWaiting` by hand. One steps until several siblings are queued, asks for a path below a sibling already taken, expects null, and then expects the remaining siblings to be served. Another takes a later sibling while an earlier one is being read, and expects its listing at once and its subfolders on the following steps. A third asks twice for the same folder and checks that the second miss leaves the queue usable. The results of `Mode::OwnThread` should be pinned as they are.

@@ -11,15 +11,61 @@
 
 // How far the read-ahead may get ahead: listings queued, and their bytes (records, path and the
 // bookkeeping around them). Once full, a helper waits until the walker has taken half of it, so
-// the two threads do not wake each other for every folder.
+// the two threads do not wake each other for every folder. Steps the walker takes itself just
+// stop while it is full; what they queued stays until the walker has taken it or gone past it.
 constexpr std::size_t kMaxListings = 256;
 constexpr std::size_t kMaxBytes = 2 * 1024 * 1024;
 constexpr std::size_t kItemOverhead = 128;
 
-// The most one read of a listing asks for: a helper reads big parts; a step taken while the
-// walker waits reads a few dozen entries, so that the reply does not wait long for it.
+// The most one read of a listing asks for: a helper reads big parts, and so does the walker when
+// it needs that very folder; a step taken while the walker waits for a reply reads a few dozen
+// entries, so that the reply does not wait long for it.
 constexpr std::size_t kHelperRead = 64 * 1024;
 constexpr std::size_t kStepRead = 4 * 1024;
+
+// The offset of the first subfolder's record at or after the record at from; the listing's size
+// when there is none.
+std::size_t SubfolderFrom(const Listing& listing, std::size_t from) {
+    while (from < listing.size() && !IsSubfolder(listing.data() + from))
+        from += RecordSize(listing.data() + from);
+    return from;
+}
+
+// The same for the subfolder called name.
+std::size_t SubfolderNamed(const Listing& listing, std::size_t from, std::string_view name) {
+    from = SubfolderFrom(listing, from);
+    while (from < listing.size() && RecordName(listing.data() + from) != name)
+        from = SubfolderFrom(listing, from + RecordSize(listing.data() + from));
+    return from;
+}
+
+// Whether path names something below folder (whose path is empty for the root "/").
+bool LiesBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// The component of path that follows a folder's path of folderEnd bytes (path lies below it).
+std::string_view FirstNameBelow(std::string_view path, std::size_t folderEnd) {
+    const std::string_view rest = path.substr(folderEnd + 1);
+    return rest.substr(0, rest.find('/'));
+}
+
+// Reads one part, of at most the given size, of the chain's deepest folder, open at fd. False
+// while more may follow. At the end fd is given back to the chain, and id and listing are set
+// if the folder could be listed.
+bool ReadOn(FolderChain& chain, int& fd, std::size_t most, bool lookUpTypes, DirId& id,
+            std::shared_ptr<const Listing>& listing) {
+    const ReadPart part = ReadListingPart(fd, chain.Dents(), chain.Packed(), most, lookUpTypes);
+    if (part == ReadPart::More)
+        return false;
+    fd = -1;
+    chain.Trim();
+    if (part == ReadPart::End && !chain.Packed().empty()) {
+        id = chain.DeepestId();
+        listing = std::make_shared<const Listing>(chain.Packed());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,9 +142,14 @@
     std::size_t match = 0;
     while (match < m_queue.size() && m_queue[match].path != path)
         ++match;
+    found = match < m_queue.size();
+    // Without a match, a helper thread is taken to be behind the walker, and all it has queued
+    // is dropped. A read-ahead stepped by the walker may be ahead of it instead: Take finds out
+    // which, and drops the queue only if it is of no more use.
+    if (!found && m_mode == Mode::WhileWaiting)
+        return nullptr;
     std::shared_ptr<const Listing> listing;
     std::size_t drop = match; // folders before the match were not entered
-    found = match < m_queue.size();
     if (found) {
         listing = std::move(m_queue[match].listing);
         id = m_queue[match].id;
@@ -125,15 +176,50 @@
     std::shared_ptr<const Listing> listing = TakeQueued(path, id, found);
     if (found || m_mode != Mode::WhileWaiting)
         return listing;
-    // The walker has caught up with its read-ahead: if the folder it wants is the one being
-    // read (or the next one), finishing that read costs less than starting another.
+    const bool underWay = m_phase == Phase::Read || m_phase == Phase::Queue;
+    if (!underWay || m_item.path != path) {
+        // Is the folder still to come for the read-ahead? It is if the deepest folder being
+        // walked that contains it has the way to it among the subfolders not looked at yet.
+        std::size_t depth = m_stack.size();
+        while (depth > 0 &&
+               !LiesBelow(path, std::string_view(m_path).substr(0, m_stack[depth - 1].pathEnd)))
+            --depth;
+        if (depth == 0)
+            return listing;
+        Frame& frame = m_stack[depth - 1];
+        const std::size_t at =
+            SubfolderNamed(*frame.listing, frame.next, FirstNameBelow(path, frame.pathEnd));
+        // If not, the read-ahead is past it (the walker is below a folder that was queued
+        // unlisted, say): what is queued may still be wanted, and stays.
+        if (at == frame.listing->size())
+            return listing;
+        // The read-ahead is behind: it gives up what the walker has passed and goes on from
+        // the walker's folder.
+        frame.next = at;
+        m_stack.erase(m_stack.begin() + static_cast<std::ptrdiff_t>(depth), m_stack.end());
+        if (underWay) {
+            m_fd = -1;
+            m_chain.Trim();
+            m_phase = Phase::Open;
+        }
+    }
+    {
+        // All that is queued lies before the folder wanted now.
+        std::lock_guard lock(m_mutex);
+        m_queue.clear();
+        m_queuedBytes = 0;
+    }
+    // Reading the folder here costs no more than the walker's own read of it, and the
+    // read-ahead can go on below it.
     if (m_phase == Phase::Open)
         Advance();
     if ((m_phase != Phase::Read && m_phase != Phase::Queue) || m_item.path != path)
         return listing;
-    while (m_phase == Phase::Read || m_phase == Phase::Queue)
-        if (Advance() != Step::Progress)
-            break;
+    // No reply waits for this read: it goes in big parts.
+    while (m_phase == Phase::Read)
+        if (ReadOn(m_chain, m_fd, kHelperRead, false, m_item.id, m_item.listing))
+            m_phase = Phase::Queue;
+    Advance(); // queues it: the queue is empty
     return TakeQueued(path, id, found);
 }
 
@@ -161,10 +247,8 @@
                 return Step::Done;
             }
             Frame& top = m_stack.back();
-            const Listing& listing = *top.listing;
-            while (top.next < listing.size() && !IsSubfolder(listing.data() + top.next))
-                top.next += RecordSize(listing.data() + top.next);
-            if (top.next < listing.size())
+            top.next = SubfolderFrom(*top.listing, top.next);
+            if (top.next < top.listing->size())
                 break;
             m_stack.pop_back();
         }
@@ -197,21 +281,12 @@
         return Step::Progress;
     }
 
-    case Phase::Read: {
-        const ReadPart part =
-            ReadListingPart(m_fd, m_chain.Dents(), m_chain.Packed(),
-                            whileWaiting ? kStepRead : kHelperRead, !whileWaiting);
-        if (part == ReadPart::More)
+    case Phase::Read:
+        if (!ReadOn(m_chain, m_fd, whileWaiting ? kStepRead : kHelperRead, !whileWaiting,
+                    m_item.id, m_item.listing))
             return Step::Progress;
-        m_fd = -1;
-        m_chain.Trim();
-        if (part == ReadPart::End && !m_chain.Packed().empty()) {
-            m_item.id = m_chain.DeepestId();
-            m_item.listing = std::make_shared<const Listing>(m_chain.Packed());
-        }
         m_phase = Phase::Queue;
         [[fallthrough]]; // queueing costs little more: in the same step
-    }
 
     case Phase::Queue: {
         std::shared_ptr<const Listing> below = m_item.listing;
